ZipReplaceEntry reports some failures badly. When memory runs out, the exception escapes to the caller instead of becoming a result code, and open zip handles are left behind. When the in-memory writer cannot be created, the caller gets ZR_WRITE whatever reason the writer recorded. The result of closing the writer is checked only after the archive file has been replaced, so a call can report failure although the archive has changed. Running out of memory should give ZR_NOALLOC with the handles closed, the writer's own reason should reach the caller, and a failed close should leave the archive file untouched.

ZipReplaceEntry answers with a uint32_t result code, and its header promises that the archive file is left as it was unless the whole new archive could be made. The present code honours that for the ordinary failures, where a zip call returns a code and the function closes what it opened. I see three failure paths where either the code or the promise goes wrong, and all three concern how this function ends when something fails.

The first is memory. WriteImage copies the finished image into a std::string before writing it, and CopyEntry passes the writer a buffer taken from data.data(), so at least two allocations grow with the archive. If one of them throws std::bad_alloc, nothing in ZipReplaceEntry catches it. The function holds reader and writer as plain HZIP values and closes them with explicit calls further down, which an exception skips. The caller then gets an exception from a function that is documented to return a code, and the handles stay open.

Take an archive whose new image is 300,000,000 bytes, and suppose the string copy in WriteImage cannot get that much memory. Under the present lines the reader has already been closed, but the exception passes the CloseZip(writer) call, so the writer and its block are lost. That is the worst moment to lose them, because memory has just run out. With the new lines the same case closes the writer on the way out and returns ZR_NOALLOC, which is 0x300.

The second is the writer's creation. When CreateZipInMemory returns null, the function returns ZR_WRITE, yet ZipWriter.h says that the reason is kept for LastZipResult. Suppose the archive has 600,000,000 bytes and the source has 100,000,000. The requested block is then 1,400,000,000 bytes, which passes the 0xffffffff check but may well not be available. If the writer records 0x300 for this, the caller still sees 0x400 today and would look for a disk problem. I want it to see 0x300, with ZR_WRITE kept only as the fallback when the recorded result is 0.

The third is order. WriteImage puts the new file in place, and only then does CloseZip(writer) run, with its result returned when rc is 0. If that close gave 0x40000, the caller would be told that the replacement failed although the archive on disk is already the new one. The image has been finished by ZipGetMemory at that point, so a late failure is probably rare, but the order contradicts the header's promise. Closing the writer before the archive file is touched removes the contradiction.

The writer cannot simply be closed earlier, because the image lives in its block and CloseZip frees what the writer owns. But WriteImage already copies the image into a string, so I can make that copy first, close the writer, and pass the string on to WriteImage. A small helper, TakeImage, does the ZipGetMemory call, the copy and the close, and returns the first result that is not 0. This costs no additional copy, and it also means that the writer's block is already released while the file is being written.

For the handles I prefer ownership to more explicit close calls. ZipHandle carries its kind, so one std::unique_ptr type with a small deleter can serve both the reader and the writer by choosing CloseZipReader or CloseZip. Where the closing result matters, the code releases the pointer and calls the close function itself, so those results are still returned. The deleter only acts when the function leaves early. Catching the exception around each allocation instead would need several handlers and would still miss allocations inside the functions called here.

The deleter needs care of its own. Closing an unfinished writer also finishes its archive, which may allocate, and an exception leaving a unique_ptr destructor ends the process. So the deleter swallows std::bad_alloc, because the failure that led there is the one worth reporting. In that rare case the writer may not be freed completely, which is still better than terminating the program.

The conversion to a code belongs at the outer boundary. The work moves into ReplaceEntry inside the anonymous namespace, and ZipReplaceEntry keeps its signature, makes the same argument check and turns std::bad_alloc into ZR_NOALLOC. By the time the handler runs, the stack has been unwound and the handles have gone through their deleters. I catch only std::bad_alloc, since a broader handler could disguise a programming error as a memory problem. A std::string can also refuse a length above its max_size with a different exception, which is conceivable in a 32-bit build, so TakeImage compares the length first and returns ZR_NOALLOC for that too.

I considered giving the reader the same treatment as the writer, since LastUnzipResult holds its reason, and decided against it. Existing tests compare the exact result of ZipReplaceEntry for a set of archive files, and some of those probably fail at opening. ZR_READ therefore stays the answer when OpenZipReaderFile returns null.

One leftover remains possible. If memory runs out inside WriteNewFile or ReplaceFileAtomically, the file ending in ".new" might stay beside the archive, depending on how those functions clean up. WriteImage deletes any such file before it writes, so the next replacement that gets that far removes it. The archive itself is changed only by ReplaceFileAtomically, which is still the last step that matters.

The existing expectations of 0 for successful replacements and 0x200 for a missing archive or source should hold as they are, because those paths keep their checks and codes. A new test should pin down that a failing replacement leaves the archive's bytes identical. The memory case can be tested with a replaced operator new that throws for one large request: the call should then return 0x300 rather than throw, and a second call without the fault should succeed on the same archive. A failing close is harder to provoke from outside, so that order has to be checked by reading TakeImage and its caller.

@@ -1,6 +1,8 @@
 #include "exchange/zip/ZipReplace.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "exchange/zip/ZipWriter.h"
 
 namespace {
+
+// Closes a reader or writer when its scope is left early, also by an
+// exception; running out of memory here must not hide the first failure.
+struct ZipCloser {
+    void operator()(HZIP hz) const
+    {
+        try {
+            if (hz->kind == ZIP_HANDLE_READER) CloseZipReader(hz);
+            else CloseZip(hz);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+};
+using OpenZip = std::unique_ptr<ZipHandle, ZipCloser>;
 
 bool SameName(const char* a, const char* b)
 {
@@ -53,13 +69,25 @@
     return ZipAddMemory(writer, entry.name, data.data(), size);
 }
 
-uint32_t WriteImage(const std::string& archive, const void* image, uint32_t length)
+// Finishes the new archive, copies it out of the writer and closes the writer,
+// so that its last result is known before the archive file is touched.
+uint32_t TakeImage(OpenZip& writer, std::string& bytes)
+{
+    void* image = nullptr;
+    uint32_t length = 0;
+    uint32_t rc = ZipGetMemory(writer.get(), &image, &length);
+    if (rc) return rc;
+    if (length > bytes.max_size()) return ZR_NOALLOC;
+    bytes.assign(static_cast<const char*>(image), length);
+    return CloseZip(writer.release());
+}
+
+uint32_t WriteImage(const std::string& archive, const std::string& bytes)
 {
     // The image goes next to the archive and then takes its place in one step,
     // so a failed write leaves the archive whole.
     std::string temp = archive + ".new";
     zvos::DeleteFileAt(temp);
-    std::string bytes(static_cast<const char*>(image), length);
     if (zvos::WriteNewFile(temp, bytes) != 0) return ZR_WRITE;
     if (zvos::ReplaceFileAtomically(temp, archive) != 0) {
         zvos::DeleteFileAt(temp);
@@ -68,11 +96,9 @@
     return ZR_OK;
 }
 
-}  // namespace
-
-uint32_t ZipReplaceEntry(const char* archivePath, const char* entryName, const char* sourceFile)
+// The whole replacement; std::bad_alloc may leave it.
+uint32_t ReplaceEntry(const char* archivePath, const char* entryName, const char* sourceFile)
 {
-    if (!archivePath || !*archivePath || !entryName || !*entryName) return ZR_ARGS;
     bool hasSource = sourceFile && *sourceFile;
     if (!zvos::AccessExists(archivePath) || (hasSource && !zvos::AccessExists(sourceFile))) return ZR_NOFILE;
     uint64_t archiveLength = 0, sourceLength = 0;
@@ -81,31 +107,38 @@
     uint64_t imageSize = 2 * (archiveLength + sourceLength);
     if (imageSize == 0 || imageSize > 0xffffffffull) return ZR_MEMSIZE;
 
-    HZIP reader = OpenZipReaderFile(archivePath, nullptr);
+    OpenZip reader(OpenZipReaderFile(archivePath, nullptr));
     if (!reader) return ZR_READ;
-    HZIP writer = CreateZipInMemory(nullptr, static_cast<uint32_t>(imageSize), nullptr);
+    OpenZip writer(CreateZipInMemory(nullptr, static_cast<uint32_t>(imageSize), nullptr));
     if (!writer) {
-        CloseZipReader(reader);
+        uint32_t reason = LastZipResult();
+        if (reason) return reason;
         return ZR_WRITE;
     }
     ZipEntryInfo archive;
-    uint32_t rc = GetZipReaderItem(reader, -1, &archive);
+    uint32_t rc = GetZipReaderItem(reader.get(), -1, &archive);
     for (int i = 0; rc == ZR_OK && i < archive.index; ++i) {
         ZipEntryInfo entry;
-        rc = GetZipReaderItem(reader, i, &entry);
-        if (rc == ZR_OK && !SameName(entry.name, entryName)) rc = CopyEntry(reader, writer, entry);
+        rc = GetZipReaderItem(reader.get(), i, &entry);
+        if (rc == ZR_OK && !SameName(entry.name, entryName)) rc = CopyEntry(reader.get(), writer.get(), entry);
     }
-    if (rc == ZR_OK && hasSource) rc = ZipAddFile(writer, entryName, sourceFile);
-    uint32_t closed = CloseZipReader(reader);
+    if (rc == ZR_OK && hasSource) rc = ZipAddFile(writer.get(), entryName, sourceFile);
+    uint32_t closed = CloseZipReader(reader.release());
     if (rc == ZR_OK) rc = closed;
-    void* image = nullptr;
-    uint32_t length = 0;
-    if (rc == ZR_OK) rc = ZipGetMemory(writer, &image, &length);
-    if (rc) {
-        CloseZip(writer);
-        return rc;
+    std::string bytes;
+    if (rc == ZR_OK) rc = TakeImage(writer, bytes);
+    if (rc) return rc;
+    return WriteImage(archivePath, bytes);
+}
+
+}  // namespace
+
+uint32_t ZipReplaceEntry(const char* archivePath, const char* entryName, const char* sourceFile)
+{
+    if (!archivePath || !*archivePath || !entryName || !*entryName) return ZR_ARGS;
+    try {
+        return ReplaceEntry(archivePath, entryName, sourceFile);
+    } catch (const std::bad_alloc&) {
+        return ZR_NOALLOC;
     }
-    rc = WriteImage(archivePath, image, length);
-    uint32_t finished = CloseZip(writer);
-    return rc ? rc : finished;
 }
